The page entrance tests leave much of the entrance unpinned. Starting places are checked only for the first drop, the first part from the right and the first growing part, so a part that slides in from the wrong side goes unnoticed. How long a flight takes is not checked, and empty entries are tried only among the drops. Please have the tests check where the parts of all five groups start, when each lands, and that empty entries are handled in each of the moving groups. Showing a page again midway should also be covered for all five groups, in both orders.

The order test plays an entrance and then looks at three things: where a few parts start, when each part leaves, and whether every part is home at the end. The departure times are thorough, since each part in the delays map is compared. The starting places are not. Only drops[0], right[0] and grows[0] are read, so the groups from the left and from below have no starting check at all.

That gap matters because the other checks cannot make up for it. departures only asks whether a part has moved by more than 1e-4 from where it waited, and the final loop only asks whether it is back at 10, 20 with scale 1. Suppose the left group came in from the right, so that l1 started at x 510. It would still leave at 0.8 s and still land at x 10, and the present lines would pass. With a starting check the expected x is 10 - 500 = -490, and 510 fails at once.

The second gap is time in the air. The entrance is documented as a 0.5 s tween for each part, but departures runs 400 frames, about 3.3 s, and the home check comes after that. A part with a delay of 0.1 s and a flight of 1.0 s would leave at 0.1 s, land at 1.1 s and pass. The test should record the landing as well and expect it at the delay plus 0.5 s, which is 0.6 s for that part.

I get both times from one pass over the frames. The function becomes flights and returns a Flight with left and landed for each part name. It keeps the last place at which a part was seen and refreshes it only when the part has moved more than 1e-4 from there. Before the first move that place is the waiting place, so the departure is detected exactly as it is now. After that, each further move pushes landed forward, and the last one stands.

With a delay of 0.1 s, the first move normally shows in frame 13, so left is 12 / 120 = 0.1 s, the same value the present code gives. A flight of 0.5 s is 60 frames, so the last move shows in frame 72 and landed is 72 / 120 = 0.6 s. The landing uses the frame itself and not the one before, because the part reaches its place within that frame.

I could instead define landing as the first frame in which a part is at home, but that is fragile. An easing curve that overshoots passes through home before it settles, and the test would then report a landing too early. The last observed move has no such problem. It can come slightly early if the curve flattens out near its end, because the last changes may stay under 1e-4, so I allow 0.1 s either way for the landing. The departure keeps its tolerance of one and a half frames.

For the starting places I want one helper that takes the five groups and checks every entry, not more indexed lines. expectAtStart states the expected place of each group next to the others: 500 above for the drops, 500 to the left, 500 below, rightOffset to the right, and at home with scale 0 for the growing parts. Moving parts must also have scale 1 while they wait, and growing parts must already stand at home. It keeps EXPECT_FLOAT_EQ, so the three comparisons that exist today lose no precision.

The helper also removes an obstacle to new cases. The present lines dereference drops[0] without asking whether it is empty, so a case whose drop group begins with an empty entry could not be written: the check itself would use a missing object. Going through the group and skipping empty entries makes such a case possible.

The new cases put empty entries into the other moving groups. With drops first, a first delay of 0.3 s and a leading empty drop, d2 leaves at 0.4 s and g1 at 0.5 s. In the left group, l1 leaves at 0.8 s and l3 at 1.0 s, because the empty entry between them takes 0.1 s. On the right, r1 leaves at 1.0 s and r3 at 1.4 s, because the step there is 0.2 s. This case also uses a down delay of 0.5 s, so u1 shows that the page's own value is used.

The second new case is a cascade with a first delay of 0.2 s. There d1 leaves at 0.2 s, l1 at 0.3 s and l3 at 0.5 s, and g1 follows on the same running delay at 0.6 s. The right group begins with an empty entry, so r2 leaves at 0.6 + 0.2 = 0.8 s. An empty left entry that was skipped without being counted would bring both l3 and g1 forward by 0.1 s, which is 12 frames and far outside the tolerance.

The lower group gets its empty entry after u1. The header names a step for the right group but none for the lower one, so I do not want to assert a delay for a second rising part on a guess. A trailing empty entry still checks that the group tolerates one. I also leave the scale group without empty entries, because an empty entry there is documented to end the entrance.

Showing a page again deserves the same breadth. EntranceHome stores both a position and a scale for each part, while the last check of the existing show-again test reads only the height of drops[0]. A growing part caught halfway has a scale between nothing and full size, and taking that as its resting scale would leave it too small for good. Nothing in that check would notice.

So a new test plays a page with one part in each group, in both orders, and plays it again after 78 frames, which is 0.65 s. At that moment the drop, due at 0.1 s, has landed, the growing part is in flight, and the part from below, due at 1.0 s, still waits at its offset. All must stand at their starting places after the second call and be home after 240 more frames. That is 2 s, against a longest delay of 1.0 s plus the 0.5 s flight. I do not assert departure times for the second showing, since how the first showing's pending tweens end should be checked in the implementation first.

A few things follow from this. The longest delay watched becomes 1.4 s, so the comment about the 400 frames has to say so; 1.4 s plus the flight is 1.9 s and still fits in 3.3 s. The fixture comment has to name flights, and the comment above the case table has to say which case its numbers belong to. The home check moves into a helper because two tests need it, with the same 1e-3 tolerance on the same three values. The resting place and the distance become constants, with the values 10, 20, 0 and 500 that the order test already uses.

@@ -19,6 +19,20 @@
 // Half the frame time of the other menu tests, so that departures 0.1 s apart lie 12 frames from
 // each other.
 constexpr float kEntranceFrame = 1.0f / 120;
+
+// The distance and the resting place used where whole pages are played. A home away from the origin
+// tells a part that came back to its own place from one that was sent to zero.
+constexpr float kDistance = 500;
+constexpr eng::vec3 kHome{10, 20, 0};
+
+// How long a part is on its way once its delay is over.
+constexpr float kFlightTime = 0.5f;
+
+// When a part left its starting place and when it last moved, in seconds from the entrance.
+struct Flight {
+  float left = 0;
+  float landed = 0;
+};
 
 using Group = std::vector<const char*>;  // part names; "" an empty entry
 
@@ -32,7 +46,7 @@
 };
 
 // Runs the entrance on plain objects in a world of its own. One world serves all cases of a test,
-// so parts of an earlier case are still there in the next, and departures watches just the objects
+// so parts of an earlier case are still there in the next, and flights watches just the objects
 // it is given.
 class PageEntrance : public ::testing::Test {
  protected:
@@ -55,31 +69,66 @@
     return list;
   }
 
-  // The time each part leaves where the entrance put it.
-  std::map<std::string, float> departures(const std::vector<eng::GameObject*>& objects) {
+  // When each part leaves where the entrance put it, and when it comes to rest.
+  std::map<std::string, Flight> flights(const std::vector<eng::GameObject*>& objects) {
     // Call this straight after playEntrance: the places recorded here are taken as the ones the
     // parts wait in.
-    std::map<std::string, eng::vec3> start;
+    std::map<std::string, eng::vec3> seen;
     for (eng::GameObject* o : objects) {
       // Position and scale are added into one vector, so the same test notices a part that flies
       // and a part that grows in place.
-      start[o->name()] = o->transform().localPosition() + o->transform().localScale();
-    }
-    std::map<std::string, float> left;
-    // 400 frames are about 3.3 s, well past the longest delay of 1.2 s, so the parts have also
+      seen[o->name()] = o->transform().localPosition() + o->transform().localScale();
+    }
+    std::map<std::string, Flight> flown;
+    // 400 frames are about 3.3 s, well past the longest delay of 1.4 s, so the parts have also
     // landed by the time the caller checks that they are home.
     for (int frame = 1; frame <= 400; ++frame) {
       world.frame(kEntranceFrame);
       for (eng::GameObject* o : objects) {
         const eng::vec3 now = o->transform().localPosition() + o->transform().localScale();
-        if (!left.contains(o->name()) && glm::length(now - start[o->name()]) > 1e-4f) {
+        // Refreshed only when the part has moved, so very slow movement adds up until it counts.
+        eng::vec3& last = seen[o->name()];
+        if (glm::length(now - last) <= 1e-4f) continue;
+        last = now;
+        const auto [flight, first] = flown.try_emplace(o->name());
+        if (first) {
           // The move shows at the end of this frame, so the wait ended with the one before: a part
           // first seen moving in frame 13 left at 12 / 120 = 0.1 s.
-          left[o->name()] = static_cast<float>(frame - 1) * kEntranceFrame;
+          flight->second.left = static_cast<float>(frame - 1) * kEntranceFrame;
         }
+        flight->second.landed = static_cast<float>(frame) * kEntranceFrame;
       }
     }
-    return left;
+    return flown;
+  }
+
+  void expectGroupAt(const menu::ObjectList& group, eng::vec3 place, float scale,
+                     const std::string& what) {
+    for (const auto& entry : group) {
+      if (!entry) continue;
+      const eng::vec3 at = entry->transform().localPosition();
+      EXPECT_FLOAT_EQ(at.x, place.x) << what << ": " << entry->name();
+      EXPECT_FLOAT_EQ(at.y, place.y) << what << ": " << entry->name();
+      EXPECT_FLOAT_EQ(entry->transform().localScale().x, scale) << what << ": " << entry->name();
+    }
+  }
+
+  // Every part waits on its group's side of kHome; the growing ones wait at home, without size.
+  void expectAtStart(const menu::EntranceGroups& groups, float rightOffset,
+                     const std::string& what) {
+    expectGroupAt(groups.movefrom_obj, kHome + eng::vec3(0, kDistance, 0), 1, what);
+    expectGroupAt(groups.scalefrom_obj, kHome, 0, what);
+    expectGroupAt(groups.fromLeft_obj, kHome - eng::vec3(kDistance, 0, 0), 1, what);
+    expectGroupAt(groups.fromDown_obj, kHome - eng::vec3(0, kDistance, 0), 1, what);
+    expectGroupAt(groups.fromRight_obj, kHome + eng::vec3(rightOffset, 0, 0), 1, what);
+  }
+
+  void expectAtHome(const std::vector<eng::GameObject*>& objects, const std::string& what) {
+    for (eng::GameObject* o : objects) {
+      EXPECT_NEAR(o->transform().localPosition().x, kHome.x, 1e-3f) << what << ": " << o->name();
+      EXPECT_NEAR(o->transform().localPosition().y, kHome.y, 1e-3f) << what << ": " << o->name();
+      EXPECT_NEAR(o->transform().localScale().x, 1, 1e-3f) << what << ": " << o->name();
+    }
   }
 
   eng::World world;
@@ -87,9 +136,11 @@
 
 TEST_F(PageEntrance, EachOrderStaggersItsGroups) {
   using menu::EntranceOrder;
-  // In the cascade the empty entry uses up 0.9 s, so d3 waits 1.0 s, then the left part goes at
-  // 1.1 s and the growing one at 1.2 s. With drops first, the growing part follows the drops
-  // directly, at 0.3 s. The parts on the right are 0.2 s apart in both.
+  // In the first cascade the empty entry uses up 0.9 s, so d3 waits 1.0 s, then the left part goes
+  // at 1.1 s and the growing one at 1.2 s. In the first case, with drops first, the growing part
+  // follows the drops directly, at 0.3 s. Entries on the right are 0.2 s apart in every case.
+  // The last two cases have empty entries in the other moving groups too: on the left one uses up
+  // 0.1 s, on the right 0.2 s, and the one after u1 just has to be skipped.
   const OrderCase cases[] = {
       {"drops first (the main page, the result pages)",
        {EntranceOrder::DropsFirst, 0.1f, 1.0f, 1000},
@@ -120,6 +171,33 @@
         {"u1", 1.0f},
         {"r1", 0.6f},
         {"r2", 0.8f}}},
+      {"drops first, empty entries in every moving group",
+       {EntranceOrder::DropsFirst, 0.3f, 0.5f, 800},
+       {"", "d2"},
+       {"g1"},
+       {"l1", "", "l3"},
+       {"u1", ""},
+       {"r1", "", "r3"},
+       {{"d2", 0.4f},
+        {"g1", 0.5f},
+        {"l1", 0.8f},
+        {"l3", 1.0f},
+        {"u1", 0.5f},
+        {"r1", 1.0f},
+        {"r3", 1.4f}}},
+      {"cascade, empty entries in the left, lower and right groups",
+       {EntranceOrder::Cascade, 0.2f, 1.0f, 1600},
+       {"d1"},
+       {"g1"},
+       {"l1", "", "l3"},
+       {"u1", ""},
+       {"", "r2"},
+       {{"d1", 0.2f},
+        {"l1", 0.3f},
+        {"l3", 0.5f},
+        {"g1", 0.6f},
+        {"u1", 1.0f},
+        {"r2", 0.8f}}},
   };
   for (const OrderCase& c : cases) {
     const menu::ObjectList drops = parts(c.drops), grows = parts(c.grows), left = parts(c.left),
@@ -130,31 +208,25 @@
         if (entry) objects.push_back(entry.get());
       }
     }
-    // A home away from the origin tells a part that came back to its own place from one that was
-    // sent to zero.
-    for (eng::GameObject* o : objects) o->transform().setLocalPosition({10, 20, 0});
+    for (eng::GameObject* o : objects) o->transform().setLocalPosition(kHome);
+    const menu::EntranceGroups groups{drops, grows, left, down, right};
     // Fresh for each case, so no resting place is carried over from the case before.
     menu::EntranceHome home;
-    // The 500 is the height the drops start above their home: 20 + 500 = 520.
-    menu::playEntrance(500, {drops, grows, left, down, right}, c.timing, home);
+    menu::playEntrance(kDistance, groups, c.timing, home);
     // The "from" tweens put the parts at their offsets at once.
-    EXPECT_FLOAT_EQ(drops[0]->transform().localPosition().y, 520) << c.name;
-    EXPECT_FLOAT_EQ(right[0]->transform().localPosition().x, 10 + c.timing.rightOffset) << c.name;
-    EXPECT_FLOAT_EQ(grows[0]->transform().localScale().x, 0) << c.name;
-    const std::map<std::string, float> left_ = departures(objects);
+    expectAtStart(groups, c.timing.rightOffset, c.name);
+    const std::map<std::string, Flight> flown = flights(objects);
     for (const auto& [part, delay] : c.delays) {
       // The lookup below would throw for a part that did not move, so the test stops here and
       // names it.
-      ASSERT_TRUE(left_.contains(part)) << c.name << ": " << part;
+      ASSERT_TRUE(flown.contains(part)) << c.name << ": " << part;
       // One and a half frames are 0.0125 s, enough for rounding to a frame and far less than the
       // 0.1 s between neighbours.
-      EXPECT_NEAR(left_.at(part), delay, 1.5f * kEntranceFrame) << c.name << ": " << part;
-    }
-    for (eng::GameObject* o : objects) {
-      EXPECT_NEAR(o->transform().localPosition().x, 10, 1e-3f) << c.name << ": " << o->name();
-      EXPECT_NEAR(o->transform().localPosition().y, 20, 1e-3f) << c.name << ": " << o->name();
-      EXPECT_NEAR(o->transform().localScale().x, 1, 1e-3f) << c.name << ": " << o->name();
-    }
+      EXPECT_NEAR(flown.at(part).left, delay, 1.5f * kEntranceFrame) << c.name << ": " << part;
+      // Wider, because the last moves of an easing curve may be too small to be seen.
+      EXPECT_NEAR(flown.at(part).landed, delay + kFlightTime, 0.1f) << c.name << ": " << part;
+    }
+    expectAtHome(objects, c.name);
   }
 }
 
@@ -181,4 +253,29 @@
   EXPECT_NEAR(drops[0]->transform().localPosition().y, 50, 1e-3f);
 }
 
+// The same for a whole page in both orders: a part that has landed, one in flight and one still
+// waiting all go back to their starting places.
+TEST_F(PageEntrance, ShowingAgainMidWayRestartsEveryGroup) {
+  using menu::EntranceOrder;
+  for (const EntranceOrder order : {EntranceOrder::DropsFirst, EntranceOrder::Cascade}) {
+    const std::string what = order == EntranceOrder::Cascade ? "cascade" : "drops first";
+    const menu::ObjectList drops = parts({"d1"}), grows = parts({"g1"}), left = parts({"l1"}),
+                           down = parts({"u1"}), right = parts({"r1"});
+    const menu::EntranceGroups groups{drops, grows, left, down, right};
+    const std::vector<eng::GameObject*> objects = {drops[0].get(), grows[0].get(), left[0].get(),
+                                                   down[0].get(), right[0].get()};
+    for (eng::GameObject* o : objects) o->transform().setLocalPosition(kHome);
+    const menu::EntranceTiming timing{order, 0.1f, 1.0f, 1000};
+    menu::EntranceHome home;
+    menu::playEntrance(kDistance, groups, timing, home);
+    // 78 frames are 0.65 s: in both orders d1 has landed, g1 is growing and u1 still waits.
+    for (int i = 0; i < 78; ++i) world.frame(kEntranceFrame);
+    menu::playEntrance(kDistance, groups, timing, home);
+    expectAtStart(groups, timing.rightOffset, what);
+    // Two more seconds cover the longest delay, 1.0 s, and the flight after it.
+    for (int i = 0; i < 240; ++i) world.frame(kEntranceFrame);
+    expectAtHome(objects, what);
+  }
+}
+
 }  // namespace
